The copy and mask-and-compare tables are meant to follow rules that nothing enforces. The default routine comes first, it is the only default, and it runs on any processor. Each name appears once per table. No mask-and-compare row is marked for the load-time registration, which offers copy routines only. A new routine is added by writing one row, often by copying its neighbour, and a row that breaks one of these rules compiles today without a word. The build should refuse such a table and say which rule is broken. Tables that are correct must behave as they do now.

Both tables are plain constexpr arrays of rows. Each row holds a name, a routine, an availability function, the `usesFpu` flag and an `Offer` value. The compiler checks that each field has the right type, and nothing more. The order of the rows, the uniqueness of the names and the sense of the `Offer` value for a given operation are left to whoever writes the row.

Those properties matter because the benchmarks, the fuzzer, the tests and the kelvo tool all loop over these tables, and the name in a row is also the name passed to the registration. The table header promises the defaults first, and the load-time registration takes copy rows only. A mask-and-compare row marked `Offer::kAtLoad` would therefore look as if the library registers it while nothing ever does. A repeated name would make two routines impossible to tell apart wherever only the name is reported.

Since the arrays are constexpr, the compiler can already read every field these rules need. That makes `static_assert` next to each table the natural place for the checks. A run-time check inside `CopyRoutines()` would probably run on every request for the table, and it would report the mistake only after the library is built. It would also sit badly with the opening comment, which says that reading the rows needs no code of the library to have run. Compile-time checks leave that statement true.

I want three small questions answered at compile time. `DefaultComesFirst` asks whether `rows[0]` is offered as `Offer::kDefault`, is available through `&Always`, and is the only row with that offer. `NamesDiffer` compares each row with every later one, character by character, because comparing the `const char*` values would say nothing reliable about the text. `CountOffered` counts the rows with a given offer; it serves the single-default rule and the rule that no mask-and-compare row is offered at load. I write them as single-expression templates, recursive where they have to walk rows or characters, so they are valid constexpr functions even in C++11, and the recursion grows only with the number of pairs of rows in a table or the length of a name.

Suppose someone puts the `MemorySSE::Copy0` row above the `DefaultCopy` row. At present the array compiles and the table simply starts with a routine that needs SSE2. With the checks, `rows[0].offer` is `Offer::kAtLoad`, `DefaultComesFirst(kCopyRows)` is false, and the build stops with the message about the copy table's default. Likewise, if a second mask-and-compare row keeps the copied name "DefaultMaskAndCompare", it compiles today; under the new check `NamesDiffer` compares rows 0 and 1, finds every character equal up to the terminator, and returns false.

The number of rows depends on the target, because the SIMD rows stand inside `#if` blocks. A table may shrink to its default alone, so the checks must accept one row. For `kCount` equal to 1, `NamesDiffer` starts with `at + 1 >= kCount` already true and never reads `rows[1]`, while `CountOffered` counts one default. The checks see only the rows the current target builds, which is the table that target will actually use.

I considered rejecting a routine that appears twice as well, by comparing the function pointers. These routines are declared in headers and probably defined in other sources, and I do not trust every supported GCC to treat the comparison of two such addresses as a constant. A correct table could then fail to compile, so I leave that comparison out. The comparison with `&Always` does not carry this risk: in a correct table both sides name the same function, and an address equal to itself is a constant.

No row, order or signature changes, so the existing loops receive exactly what they receive today. The correct tables are pinned by the build itself on each target, x86 and AArch64 alike. A failing `static_assert` cannot live in an ordinary unit test, so the refusals are best confirmed by temporarily breaking a row: swap the first two, repeat a name, or mark a mask-and-compare row `Offer::kAtLoad`. Each should stop the compiler with its own message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rows of the routine tables. Constant-initialised (function addresses
 // and literals only), so reading them needs no code of the library to have
-// run.
+// run. The rules a table keeps beyond its rows' types are checked below each
+// table when this file is compiled.
 
 #include "memory/RoutineTable.h"
 
@@ -25,6 +26,43 @@
   return platform_internal::ProcessorHas(kFeature);
 }
 
+// The questions of the checks below the tables. Each is a single expression,
+// which every standard from C++11 on evaluates at compile time.
+
+// How many rows, from rows[at] on, have `offer`.
+template <typename Routine, std::size_t kCount>
+constexpr std::size_t CountOffered(const RoutineRow<Routine> (&rows)[kCount],
+                                   Offer offer, std::size_t at = 0) {
+  return at == kCount ? 0u
+                      : (rows[at].offer == offer ? 1u : 0u) +
+                            CountOffered(rows, offer, at + 1);
+}
+
+// True when the first row, and no other, is the default and runs anywhere.
+template <typename Routine, std::size_t kCount>
+constexpr bool DefaultComesFirst(const RoutineRow<Routine> (&rows)[kCount]) {
+  return rows[0].offer == Offer::kDefault && rows[0].available == &Always &&
+         CountOffered(rows, Offer::kDefault) == 1;
+}
+
+// True when the two names are the same text from character `at` on.
+template <typename Routine>
+constexpr bool SameName(const RoutineRow<Routine>& first,
+                        const RoutineRow<Routine>& second, std::size_t at = 0) {
+  return first.name[at] == second.name[at] &&
+         (first.name[at] == '\0' || SameName(first, second, at + 1));
+}
+
+// True when no two rows share a name: each row against every later one.
+template <typename Routine, std::size_t kCount>
+constexpr bool NamesDiffer(const RoutineRow<Routine> (&rows)[kCount],
+                           std::size_t at = 0, std::size_t later = 1) {
+  return at + 1 >= kCount ||
+         (later == kCount ? NamesDiffer(rows, at + 1, at + 2)
+                          : !SameName(rows[at], rows[later]) &&
+                                NamesDiffer(rows, at, later + 1));
+}
+
 constexpr CopyRow kCopyRows[] = {
     // memcpy may use SIMD registers (Memory.h says what that means for
     // CopyNoFpu, which starts with it all the same).
@@ -34,6 +72,10 @@
      &ProcessorHas<ProcessorFeature::kSse2>, true, Offer::kAtLoad},
 #endif
 };
+
+static_assert(DefaultComesFirst(kCopyRows),
+              "the copy table must start with its one default, for Always");
+static_assert(NamesDiffer(kCopyRows), "two copy rows share a name");
 
 constexpr MaskAndCompareRow kMaskAndCompareRows[] = {
     {"DefaultMaskAndCompare", &DefaultMaskAndCompare, &Always, false,
@@ -51,6 +93,14 @@
      &ProcessorHas<ProcessorFeature::kAvx512>, true, Offer::kToCallers},
 #endif
 };
+
+static_assert(DefaultComesFirst(kMaskAndCompareRows),
+              "the mask-and-compare table must start with its one default, "
+              "for Always");
+static_assert(NamesDiffer(kMaskAndCompareRows),
+              "two mask-and-compare rows share a name");
+static_assert(CountOffered(kMaskAndCompareRows, Offer::kAtLoad) == 0,
+              "the load-time registration offers copy routines only");
 
 template <typename Routine, std::size_t kCount>
 RoutineTable<Routine> Table(const RoutineRow<Routine> (&rows)[kCount]) {
